The jglyph model fuzz target is hard to check against the model format. The lengths of its seed inputs are bare numbers such as 258, 6776 and 1100. The candidate limit 10 is repeated for each recogniser and once more for the record, and the writing modes are plain letters. The recogniser checks also sit two loops deep in the target function.

Make the sizes and limits say what they stand for, and make the checks readable by themselves. The seeds must stay byte for byte the same and every check must remain. Only the text and location reported by a failed check may differ.

The target is correct today, but a reader has to work out its numbers. The first seed asks for `8 + 4 * 258 + 2 * 6776` bytes of the table area. These are the eight bytes of marker and version, 258 cluster starts of four bytes and 6776 position classes of two bytes. The third seed asks for 1100 bytes, and nothing explains why. The limit of ten candidates appears in three return value checks and again as the bound of the loop over `rec.cls`. None of these numbers is tied to the constants that the jglyph header already provides.

I want the sizes to come from the declarations they depend on. The header has `kClusterCount` and `kPositionCount`, and its format notes give the cluster start table two more entries than there are clusters. The lengths of both tables therefore follow from those constants and the entry sizes. The eight bytes of marker and version have no constant of their own in the header, so they get a local name. For the candidate limit I divide the size of `RECG_CANDIDATES::cls` by the size of one `std::uint16_t`, so the limit follows the record instead of being a fourth copy of the literal.

The seeds have to come out unchanged, because they are the starting corpus and are also replayed by CTest. For the first seed, the present expression gives 8 + 1032 + 13552, which is 14592 bytes of overlay. The new expression adds the same three terms under their names and gives 14592 again. For the third seed, marker, version and cluster starts take 1040 bytes, so 1100 leaves 60 bytes, which is 30 position classes. Writing it as the offset of the position classes plus `2 * 30` still gives 1100 and shows where the overlay stops. The middle seed keeps its cut of 1 and its 64 bytes, because 64 does not fall on a table boundary and a name would suggest a meaning it does not have.

`Seed` spells out the start of the table area twice in one `insert` call. I take that iterator once and use it for both ends of the range. `Base()` returns a reference to a static vector, so the iterator stays valid and the copied bytes are the same. The two bytes in front that carry the cut are not affected.

The recogniser checks move into a function that takes the model, the features, the glyph shape and the mode. The two loops in the target then only list the combinations. I considered a table of recognisers, or a small wrapper around each call, to fold the three similar checks into one. `AllRecog` takes a width and a height while the other two do not, so that would need adapters. A failure would also no longer name the recogniser in its condition text. Three explicit `FUZZ_CHECK` lines are shorter and give better messages.

The three recognisers keep sharing one record that starts zeroed for each shape and mode, and the classes are still checked once, after `AllRecogFast`. Checking the record after each call would be a stricter test, and I leave that out of a change that is only about readability. The loop over the classes becomes a range loop over `rec.cls`, which visits the same ten entries. The modes use `kModeHorizontal` and `kModeVertical`, which the header defines as `'H'` and `'V'`, in the same order as now. For the shape 40 by 10, the first call is still `AllRecog` with 40, 10 and `'H'`, and a return value of 11 still stops the run.

What does differ is the output of a failed check, because `FUZZ_CHECK` prints its condition and line. The limit now appears there as a name instead of 10, and the class check names the class instead of `rec.cls[i]`. No separate test is needed, since the replay run already sends each seed through the target. The points to verify are that the overlay lengths remain 14592, 64 and 1100, and that the replay still passes.

@@ -10,6 +10,23 @@
 #include "jglyph/model.h"
 
 namespace {
+
+// What the table area starts with: marker and version, cluster starts, position classes.
+constexpr std::size_t kMarkerBytes = 8;
+constexpr std::size_t kClusterStartBytes = 4 * (jglyph::kClusterCount + 2);
+constexpr std::size_t kPositionClassBytes = 2 * jglyph::kPositionCount;
+
+// The most candidates a recogniser may report: the entries of its record.
+constexpr int kCandidates = sizeof(RECG_CANDIDATES::cls) / sizeof(std::uint16_t);
+
+// The recognisers on one glyph shape and writing mode, one after the other into the same record.
+void CheckRecognisers(const jglyph::JglyphModel& model, const jglyph::Vector& f, int w, int h, int mode) {
+  RECG_CANDIDATES rec{};
+  FUZZ_CHECK(jglyph::AllRecog(model, f.data(), w, h, rec, mode) <= kCandidates);
+  FUZZ_CHECK(jglyph::NormalRecog(model, f.data(), rec, mode) <= kCandidates);
+  FUZZ_CHECK(jglyph::AllRecogFast(model, f.data(), rec, mode) <= kCandidates);
+  for (std::uint16_t cls : rec.cls) FUZZ_CHECK(cls < jglyph::kClassCount);
+}
 
 const std::vector<std::uint8_t>& Base() {
   static const std::vector<std::uint8_t> base = [] {
@@ -26,13 +43,19 @@
 
 FuzzBytes Seed(std::size_t cut, std::size_t overlay) {
   FuzzBytes seed = {static_cast<uint8_t>(cut & 0xFF), static_cast<uint8_t>(cut >> 8)};
-  seed.insert(seed.end(), Base().begin() + jglyph::kTablesOffset, Base().begin() + jglyph::kTablesOffset + overlay);
+  const auto tables = Base().begin() + jglyph::kTablesOffset;
+  seed.insert(seed.end(), tables, tables + overlay);
   return seed;
 }
 
 }  // namespace
 
-std::vector<FuzzBytes> SuiteFuzzSeeds() { return {Seed(0, 8 + 4 * 258 + 2 * 6776), Seed(1, 64), Seed(0, 1100)}; }
+// An overlay of all the tables, a file one byte short, and an overlay that ends 30 position
+// classes in.
+std::vector<FuzzBytes> SuiteFuzzSeeds() {
+  const std::size_t classesAt = kMarkerBytes + kClusterStartBytes;
+  return {Seed(0, classesAt + kPositionClassBytes), Seed(1, 64), Seed(0, classesAt + 2 * 30)};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
@@ -49,13 +72,7 @@
   for (int r = 10; r < 50; ++r) g[r * 64 + 32] = g[32 * 64 + r] = 1;
   const jglyph::Vector f = jglyph::ExtractFeatures(*model, g);
   for (auto [w, h] : {std::pair{30, 30}, {40, 10}, {10, 40}, {5, 5}, {25, 10}}) {
-    for (int mode : {'H', 'V'}) {
-      RECG_CANDIDATES rec{};
-      FUZZ_CHECK(jglyph::AllRecog(*model, f.data(), w, h, rec, mode) <= 10);
-      FUZZ_CHECK(jglyph::NormalRecog(*model, f.data(), rec, mode) <= 10);
-      FUZZ_CHECK(jglyph::AllRecogFast(*model, f.data(), rec, mode) <= 10);
-      for (int i = 0; i < 10; ++i) FUZZ_CHECK(rec.cls[i] < jglyph::kClassCount);
-    }
+    for (int mode : {jglyph::kModeHorizontal, jglyph::kModeVertical}) CheckRecognisers(*model, f, w, h, mode);
   }
   return 0;
 }
